The mission script tests never reset a runner, although a reset should abandon a running wait and an open critical section. Extend them so that a restarted wait must take its full time again and a reset runner leaves its critical section and starts its list over.

The wait test follows one runner through a single pass of its list: the clock moves 1000 ms, then 1 ms more, and `ExecuteCurrent` ends the wait so that `a->steps` holds 1. Nothing there calls `Reset`, whose contract is to go back to the first command, out of the wait and the critical section. If the start time of an old wait survived a reset, the restarted list would skip most or all of its pause. If the critical flag survived, the runner would still report a critical section that it has not entered again. These checks would notice neither fault.

I add the wait case at the end of the existing loop body, so the present checks keep their plain start and the three spellings of `Wait` go through the reset as well. Resetting before those checks would be shorter, but then the undisturbed first wait would no longer be tested. The critical section gets its own test, because it has nothing to do with the clock.

For the wait, the runner is reset and executed to begin a new wait, and the clock moves 1001 ms. That is enough to end this wait on its next execution, so a second `Reset` followed by `ExecuteCurrent` separates the two behaviours: `steps` stays {1} when the old wait is dropped and becomes {1, 1} when it is kept. After another 1001 ms, one execution must give {1, 1}, which also shows that the restarted list still runs to its `Step`.

For `CriticalBegin() Hold()`, the runner stops at `Hold` with `InCriticalSection` true. `Reset` must make it false at once, without waiting for the next command. After `ExecuteCurrent`, `holds` is 2 and the section is open again. I check both, because a second `Hold` alone could also come from executing the same command again, whereas the reopened section shows that the runner really went back to `CriticalBegin`.

@@ -149,6 +149,16 @@
         EXPECT_TRUE(a->steps.empty());  // time alone moves nothing
         runner->ExecuteCurrent();
         EXPECT_EQ(a->steps, std::vector<int>{1});
+        // Reset drops a wait under way, even one whose time is over: the next takes its whole time.
+        runner->Reset();
+        runner->ExecuteCurrent();
+        PlatformTestClockAdvance(1001);
+        runner->Reset();
+        runner->ExecuteCurrent();
+        EXPECT_EQ(a->steps, std::vector<int>{1});
+        PlatformTestClockAdvance(1001);
+        runner->ExecuteCurrent();
+        EXPECT_EQ(a->steps, (std::vector<int>{1, 1}));
     }
 }
 
@@ -167,6 +177,21 @@
     EXPECT_EQ(a->steps, std::vector<int>{8});
     EXPECT_TRUE(ConsoleHas("'0' sublist ended."));
     EXPECT_TRUE(c->steps.empty());
+}
+
+// Reset leaves the critical section, and the list then runs from its first command again.
+TEST_F(MSAL, AResetLeavesTheCriticalSectionAndStartsTheListOver)
+{
+    ScriptedEnvelope* a = Scripted("A");
+    Load("List L { CriticalBegin() Hold() } Members { A }");
+    MSALStartAll();
+    MSALRunner* runner = RunnerOf("L");
+    EXPECT_TRUE(runner->InCriticalSection());
+    runner->Reset();
+    EXPECT_FALSE(runner->InCriticalSection());
+    runner->ExecuteCurrent();
+    EXPECT_TRUE(runner->InCriticalSection());
+    EXPECT_EQ(a->holds, 2);
 }
 
 // One reader input and the console line it should produce.
